An edit control raises OnChange even when its text stays the same, for example when a single-line edit is given text that is cut at the line feed to what it already holds, or when an empty selection is replaced with nothing. OnChange should fire only when the text really differs, so that handlers do not react to edits that never happened.

SetText does have a test for unchanged text, but it compares the raw argument T with FText before a single-line edit cuts T at the first LF. Take a single-line edit that holds "abc" and receives "abc\ndef". The two strings differ, so the early return is missed. FText is then assigned "abc" again, the caret goes to 3 and OnChange fires. Replace has no such test at all: it always ends by raising OnChange. With "abc", the caret and anchor at 3 and an empty With, it replaces zero characters with zero characters and still reports a change. Backspace at the start of the text and Delete at its end probably arrive there in exactly this way.

In SetText I cut the text first and compare the result with FText. The "abc\ndef" call then returns early, just as SetText("abc") does today. One consequence is that such a call no longer moves the caret to the end or clears the selection. That matches how setting identical text already behaves. A multi-line edit keeps the whole of T, so its comparison has the same outcome as before.

In Replace an early return would be wrong, because typing "b" over a selected "b" must still collapse the selection and put the caret after the letter. I therefore keep the replacement, the caret update and Invalidate, and make only the event conditional. Comparing the selected range with With is enough: the whole text stays the same exactly when that range equals With. This also avoids copying the whole text just to compare it afterwards. The comparison has to run before FText is modified.

A test should count OnChange calls. It should expect none for "abc\ndef" set on a single-line "abc", none for an empty replacement with nothing selected, and none for "b" typed over a selected "b", where the selection must still end up empty. It should expect exactly one call when a character is really inserted or a nonempty selection is deleted.

@@ -1239,10 +1239,12 @@
 }
 
 void TCustomEdit::SetText(const std::string& T) {
-  if (T == FText) return;
-  // A single-line edit keeps only the text before the first LF. The caret moves to the end and the
-  // selection is cleared.
-  FText = FMultiLine ? T : T.substr(0, T.find('\n'));
+  // A single-line edit keeps only the text before the first LF. The comparison uses what would be
+  // kept, so text that differs only after that LF changes nothing and raises no OnChange.
+  const std::string Kept = FMultiLine ? T : T.substr(0, T.find('\n'));
+  if (Kept == FText) return;
+  // The caret moves to the end and the selection is cleared.
+  FText = Kept;
   FCaret = FAnchor = static_cast<int32_t>(FText.size());
   Invalidate();
   if (OnChange) OnChange(this);
@@ -1295,10 +1297,14 @@
 // after the inserted text with no selection.
 void TCustomEdit::Replace(const std::string& With) {
   const int32_t A = std::min(FCaret, FAnchor), B = std::max(FCaret, FAnchor);
+  // Replacing nothing with nothing, or the selected text with itself, leaves the text as it was.
+  // The caret and the selection are still updated then, but OnChange is not raised.
+  const bool Changed =
+      FText.compare(static_cast<size_t>(A), static_cast<size_t>(B - A), With) != 0;
   FText.replace(static_cast<size_t>(A), static_cast<size_t>(B - A), With);
   FCaret = FAnchor = A + static_cast<int32_t>(With.size());
   Invalidate();
-  if (OnChange) OnChange(this);
+  if (Changed && OnChange) OnChange(this);
 }
 
 void TCustomEdit::MoveCaret(int32_t To, bool Extend) {
